When a message is too long for a message box, the box shows its beginning followed by "..." and the rest is lost: nothing on the screen or on standard error holds it. The end of a long error report can be the part that explains the failure. When a box shows a shortened text, the whole message should also go to standard error as the usual one-line "<caption>: <text>", and the box should say that it is there if it could be written. Messages that fit, and what an installed message box handler receives, should stay as they are.

ReadableText prepares a text for the box. It wraps to kBoxColumns, which is 72, and stops after kBoxLines, which is 24. If something is left over, it appends "\n..." and returns a plain std::string. The caller therefore gets a shortened text with no sign that it was shortened, apart from three dots that a message could also contain by itself.

MessageBoxA keeps the complete message in full, but apart from passing it to ReadableText, uses it only on the path that writes to standard error. When ShowMessageBox succeeds, the function returns IDOK at once and full is discarded. So a program without a display reports the complete message, while the same program with a display reports less. That is the gap: the better-equipped case loses information.

Take a text of 30 short lines, "line 1" to "line 30", with the caption "Error". Today the box shows "line 1" to "line 24" and then "...", and standard error stays empty. Lines 25 to 30 are nowhere. With the new behaviour, standard error gets "Error: line 1 line 2" and so on up to "line 30" on one line, and the last line of the box reads "... (the whole text is on standard error)".

A short message such as "Cannot open the file" is not cut. Its box text is the same before and after, and nothing goes to standard error when the box is shown. I want to keep it that way, because copying every box to standard error would add noise for messages the user has already read in full.

Raising kBoxLines would be the simplest alternative, but it only moves the limit, and the comment above the constants gives the reason for having one: the box must fit on the screen. Splitting the message over several boxes would make the user click through them. Standard error is already where this function puts a message it cannot show, in a fixed format, so I reuse it.

The caller needs to know reliably whether the text was cut. Testing whether the body ends in "..." would be wrong for a message that really ends that way, and comparing body with full would fail because wrapping also changes the text. ReadableText already knows the answer, so it should return it beside the text. A small BoxText struct with text and cut does that, and the condition that appends the dots also sets the flag.

The code that builds and prints the line now has two callers, so it belongs in one helper, WriteToStandardError. It joins caption and text, appends an optional note, turns line breaks into spaces, prints and flushes. The remark about the missing X display becomes that note. It is still appended before the line breaks are replaced, so the existing output keeps its exact form.

The order matters. ShowMessageBox waits until the user closes the box, so writing afterwards would leave the rest unavailable just while the user is reading the box. It would also be lost if the process were ended in the meantime, which can happen because the stop-signal watcher ends the process once its grace period runs out. Writing first avoids both problems.

Writing first does create a new case, though: ShowMessageBox can still return false, and the code then falls through to the standard error path. Without care the same message would appear twice. I remember in written that the line is already out and return IDOK in that case. Nothing is lost by this, because the box is attempted only when display is true, so the missing-display note would not have been added anyway.

The hint in the box is a promise, so it should appear only when the write has worked. Standard error may be closed, in which case fprintf reports a failure. The helper therefore returns whether printing and flushing succeeded, and the box keeps its plain "..." when they did not. A successful write still does not guarantee that the user knows where standard error ends up; for a program started from a desktop it is probably a session log. Naming it is still better than dots with no explanation.

The installed handler is different. It receives boxes instead of the screen, and nothing is written to standard error for it, so the hint would be false there. It keeps receiving the body with the bare "..." at the end. For that reason the hint is added in the display branch of MessageBoxA and not inside ReadableText, which also keeps any test that checks the wrapped body through the handler valid.

The paths that show no box need no new treatment. With boxes kept off the screen, without a display, or once a stop is requested, the line is written from full as before, cut or not. One harmless oddity remains: if only blank lines fall beyond the limit, the text still counts as cut, as the dots already say today, and the message is copied to standard error.

Tests can install a window system whose Open succeeds and which records what ShowMessageBox is given. They should pin down that a 30-line text gives one complete line on standard error and a box ending in the hint, that a short text gives neither, and that a cut text whose box is refused gives exactly one line. Checking from inside ShowMessageBox that the line is already written would secure the order, and a handler test should confirm that its text still ends in "\n..." without the hint.

@@ -1,5 +1,5 @@
 // Message boxes: the window system's simple box on the display; a line on standard error without
-// one.
+// one, and beside a box that is too small for the whole text.
 #include "winsys.h"
 
 #include "platform/winsys/winsys_boxes.h"
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +27,17 @@
 constexpr std::size_t kBoxColumns = 72;
 constexpr std::size_t kBoxLines = 24;
 
-std::string ReadableText(std::string_view text) {
+// Follows the "..." of a cut text in a box on the screen, once the whole text has been written
+// to standard error.
+constexpr const char* kCutHint = " (the whole text is on standard error)";
+
+// A text made ready for a box.
+struct BoxText {
+    std::string text;
+    bool cut = false; // the end was left out; the text ends in "..." instead
+};
+
+BoxText ReadableText(std::string_view text) {
     std::vector<std::string> lines;
     bool cut = false;
     auto add = [&](std::string line) {
@@ -64,8 +76,9 @@
         if (i) out += '\n';
         out += lines[i];
     }
-    if (cut || !text.empty()) out += "\n...";
-    return out;
+    cut = cut || !text.empty();
+    if (cut) out += "\n...";
+    return {std::move(out), cut};
 }
 
 MessageBoxIcon IconOf(UINT type) {
@@ -80,33 +93,52 @@
         return MessageBoxIcon::None;
     }
 }
+
+// Writes "<caption>: <text>" and the note after it as one line: line breaks become spaces. False
+// when standard error does not take it (it may be closed).
+bool WriteToStandardError(const std::string& caption, const std::string& text,
+                          std::string_view note = {}) {
+    std::string line = caption + ": " + text;
+    line += note;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return std::fprintf(stderr, "%s\n", line.c_str()) >= 0 && std::fflush(stderr) == 0;
+}
 } // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const std::string full = text ? text : "";
-    const std::string body = ReadableText(full);
+    const BoxText body = ReadableText(full);
     const std::string title = caption ? caption : "Error"; // Windows' caption for a null one
     winsys_testing::MessageBoxHandler handler;
     {
         std::lock_guard lock(gMutex);
         handler = gHandler;
     }
-    if (handler) return handler(owner, body, title, type);
+    if (handler) return handler(owner, body.text, title, type);
 
     // No box once the program is asked to stop: it would only hold up the orderly end.
     IWindowSystem& windows = GetWindowSystem();
     const bool onScreen = gOnScreen.load();
     const bool display = onScreen && windows.Open();
-    if (display && !stopsignals::Requested() &&
-        windows.ShowMessageBox(owner, IconOf(type), title, body))
-        return IDOK;
-    std::string line = title + ": " + full;
+    bool written = false;
+    if (display && !stopsignals::Requested()) {
+        std::string shown = body.text;
+        if (body.cut) {
+            // Written before the box, which waits for the user: the rest can be read while the
+            // box is open, and is not lost if the program is ended meanwhile.
+            written = WriteToStandardError(title, full);
+            if (written) shown += kCutHint;
+        }
+        if (windows.ShowMessageBox(owner, IconOf(type), title, shown)) return IDOK;
+    }
+    // The box could not be shown after all, but its line is out already: once is enough.
+    if (written) return IDOK;
+
+    std::string_view note;
     if (onScreen && !display)
-        line += " (no X display could be opened: DISPLAY must name one, such as DISPLAY=:0)";
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+        note = " (no X display could be opened: DISPLAY must name one, such as DISPLAY=:0)";
+    WriteToStandardError(title, full, note);
     return IDOK;
 }
 
